The round-trip benchmark sends every request to a server whose answer is one tiny JSON object, so nothing measures what api_request costs when the site sends a large answer over TLS. I want timings and throughput by wall-clock time for whole requests at several answer sizes, up to the largest the client accepts. The existing round-trip runs must keep their names and their small answer. Requests should be timed only after a first one has succeeded and its answer has been read as JSON, and a failing request should end its run at once.

BM_ApiRequestRoundTrip starts a devsite whose fallback handler always responds with `{"ok":true,"data":{"n":1}}`, which is 26 bytes. Its two arguments change only the trust setup, not the answer. The result is therefore dominated by connection setup and fixed work. It says nothing about reading a long body through TLS in chunks, holding it to the cap and turning it into the page's JSON inside one call. A slowdown in how the body is accumulated would not show up here.

The parsing benchmark does not fill that gap, because it hands a finished string to parse_site_answer and never touches the transport. What is missing is the same api_request call with a body whose size I choose. big_json already produces such bodies, and since its limit is a parameter, no second generator is needed. Its comment says the result stays below the cap, which is too narrow once callers pass smaller targets, so it should speak of `target` instead.

The setup needed for a large answer is the same as for the small one: server, store, locks, clock, services and loop. I prefer to turn the present function body into a shared helper that takes the answer and the trust choice, and to leave BM_ApiRequestRoundTrip as a thin caller. Adding a size argument to the existing benchmark would be shorter, but it would change the names of its runs, and anyone comparing saved results by name would lose them. With the helper, Arg(0) and Arg(1) keep their names, their meaning and their answer.

The new benchmark takes the size as its argument and runs at 4 KiB, 64 KiB and kAnswerCap. For argument 4096, big_json returns a valid object a little under 4096 bytes, the handler sends exactly that, and the processed bytes are the iteration count times the real body size. For kAnswerCap, which is 2097152, the body stays just under the limit, so the request should succeed rather than run into the size refusal. Today neither size can be requested at all, because the handler's literal is fixed.

Throughput needs some care. Google Benchmark divides processed bytes by CPU time of the benchmark thread unless told otherwise, and in a round trip that thread probably spends much of its time waiting for the server. A rate based on CPU time would look far too good. The new benchmark therefore uses UseRealTime. I do not put that on the existing one, because it appends a suffix to the run name and would change which time its iteration count is based on.

The loop also has a weakness that matters more with large answers. When api_request fails, it calls SkipWithError but does not leave the range-based loop, and the library does not leave it on its own. If a run has 500 iterations and the third request fails, the present code still makes the other 497 calls, each of which may wait for its own timeout. With a break after SkipWithError, the third request is the last one.

A second weakness is that success is judged only by whether the expected holds a value. parse_site_answer never fails: a body it cannot read becomes an invalid-response envelope. A broken generated body could thus be timed as a success. I make one request before the loop and require `ok` to be true in the returned body. The generated answers and the small one both carry `"ok":true`, while the envelope for an unreadable body probably carries false or no such field, which `value("ok", false)` treats alike. Doing this once keeps the check out of the timed part.

That first request has another use. The answer sets an em_session cookie and the store starts empty, so the first call sends no stored credential while later ones probably do. Making it before the timing starts means the timed requests should all do the same work. The existing runs get this too, so their averages may shift very slightly, most noticeably when the iteration count is low.

On lifetimes, the handler captures the answer by reference. That is safe because the server is a local of the helper and is destroyed before the helper returns, while the caller's string, or the temporary made from the literal, lives until the call has finished. If the helper returns early, state.iterations() is still zero, so the later SetBytesProcessed records nothing misleading. No unit test fits here. What should be checked is that the two old run names still appear, and that all three sizes complete without a skip message.

@@ -1,5 +1,5 @@
 // Hot paths of the site request road: answer parsing at the size cap, path checks, and one whole
-// api_request over TLS to an in-process devsite.
+// api_request over TLS to an in-process devsite, for a small answer and for answers up to the cap.
 #include <benchmark/benchmark.h>
 
 #include "devsite/server.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a JSON answer just under `target` bytes: an item is added only while 80 bytes remain,
-// more than one item plus the closing "]}" take, so the result stays below the cap.
+// more than one item plus the closing "]}" take, so the result stays below `target`.
 std::string big_json(std::size_t target) {
   std::string out = "{\"ok\":true,\"data\":[";
   for (int i = 0; out.size() + 80 < target; ++i) {
@@ -44,14 +44,16 @@
 }
 BENCHMARK(BM_ValidateApiPath);
 
-void BM_ApiRequestRoundTrip(benchmark::State& state) {
+// Times api_request against a devsite that gives `answer` to every request. With `dev_ca` the
+// client trusts LH_BENCH_DEV_CA; without it ca_bundle stays as Services sets it.
+void time_api_requests(benchmark::State& state, const std::string& answer, bool dev_ca) {
   // The server starts once, outside the timed loop, so each iteration times only one api_request
   // and its answer.
   lh::devsite::Server server;
-  // Every path gets the same small JSON answer with a session cookie, so "/api/items" needs no
+  // Every path gets the same JSON answer with a session cookie, so "/api/items" needs no
   // route of its own.
-  server.fallback([](lh::devsite::Exchange& ex) {
-    ex.respond_json(200, R"({"ok":true,"data":{"n":1}})", {{"Set-Cookie", "em_session=s.sig"}});
+  server.fallback([&answer](lh::devsite::Exchange& ex) {
+    ex.respond_json(200, answer, {{"Set-Cookie", "em_session=s.sig"}});
   });
   if (!server.start()) {
     state.SkipWithError("devsite did not start");
@@ -62,15 +64,49 @@
   lh::framework::SystemClock clock;
   lh::site_api::Services services{.store = store, .locks = locks, .clock = clock};
   services.transport_settings.connect_to = {server.connect_to()};
-  // Arg 1 sets ca_bundle from LH_BENCH_DEV_CA; Arg 0 leaves it as Services sets it, so the two
-  // runs compare those trust setups.
-  if (state.range(0)) services.transport_settings.ca_bundle = LH_BENCH_DEV_CA;
+  if (dev_ca) services.transport_settings.ca_bundle = LH_BENCH_DEV_CA;
+  const lh::site_api::ApiRequestArgs args{"https://localhost", "GET", "/api/items"};
+  // One untimed request first: a session its cookie leaves in the store is there before the timing
+  // starts, and an answer that was not read as JSON is noticed instead of timed.
+  auto first = lh::site_api::api_request(services, args);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  if (!first->at("body").value("ok", false)) {
+    state.SkipWithError("the answer was not read as JSON");
+    return;
+  }
   for (auto _ : state) {
-    auto r = lh::site_api::api_request(services, {"https://localhost", "GET", "/api/items"});
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = lh::site_api::api_request(services, args);
+    if (!r) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ApiRequestRoundTrip(benchmark::State& state) {
+  // Arg 1 sets ca_bundle from LH_BENCH_DEV_CA; Arg 0 leaves it as Services sets it, so the two
+  // runs compare those trust setups.
+  time_api_requests(state, R"({"ok":true,"data":{"n":1}})", state.range(0) != 0);
+}
 BENCHMARK(BM_ApiRequestRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ApiRequestAnswerSize(benchmark::State& state) {
+  // The arg is the size the answer stays just under. Real time, because the thread also waits for
+  // the server and bytes per CPU second would overstate the throughput.
+  std::string answer = big_json(std::size_t(state.range(0)));
+  time_api_requests(state, answer, false);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
+}
+BENCHMARK(BM_ApiRequestAnswerSize)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(std::int64_t(lh::site_api::kAnswerCap))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
